Simplify the framing and block-size code behind the thumbnails. Today the rule for centring one rectangle in another is written out twice, once for the cropped region of `Framing::Cover` and once for the placement in `Framing::Fit`. `Shrinker::start` also carries the whole calculation of averaging blocks inside its own body, which hides the few steps it really performs. State the centring rule once, and let `start` read as a short setup sequence. Every region, position, block boundary and out-of-memory outcome must stay exactly as it is, because previews must not shift by a pixel.

`frameFor` centres twice, in different terms. The `Framing::Cover` case computes `rw` and `rh`, then places the region at `(w - rw) / 2` and `(h - rh) / 2`. The `Framing::Fit` case sets `f.at` from `(size - f.scaled.width()) / 2` and the same expression for the height. Both answer one question: where does a smaller rectangle start when it lies in the middle of a larger one? Nothing in the code says that the two must agree on rounding, so a change to one could easily miss the other.

`Shrinker::start` has a different problem. It records the picture size, gets the frame, sets up the box average and allocates `m_reduced`, but a ten-line lambda called `edges` sits in the middle of that sequence. The lambda captures nothing and depends only on its two `int` parameters, so it gains nothing from being local. Its first parameter is also named `side`, which hides the rounding function `side` from the anonymous namespace. That is harmless today, but it is a trap for anyone who wants to round something inside the lambda.

I will put two small functions beside `side` in the anonymous namespace. `centred` takes an inner and an outer `QSize` and returns the `QPoint` where the inner one starts. `boxEdges` is the lambda's calculation with its first parameter renamed to `length`. Neither needs anything from `Shrinker` or from a `Frame`, so free functions with internal linkage fit better than private members, which would also mean changing the class declaration.

In the `Cover` case, `rw` and `rh` become one `QSize` named `kept`, still built from `std::min` and `side(shown)`. The region is then `QRect(centred(kept, picture), kept)`, and the constructor from a point and a size describes the same rectangle as the one from four integers. In the `Fit` case, `f.canvas` is already `QSize(size, size)` when `f.at` is assigned, so `centred(f.scaled, f.canvas)` subtracts from the same `size` as before. I leave the scale formulas alone: `Cover` takes the larger ratio and `Fit` the smaller. Rewriting floating-point expressions just to make them look alike could move a rounding result.

A 1000x500 picture at size 64 shows that the positions hold. For `Cover`, `shown` is 500, so the present lines give a 500x500 region at (250, 0), and `centred` computes (1000 - 500) / 2 and (500 - 500) / 2, which is the same point. For `Fit`, the scaled size is 64x32, and both forms place it at (0, 16). Odd remainders also keep their rule: 401 spare columns give a left offset of 200, with the extra column on the right. The inner size never exceeds the outer one in either case because of the `std::min` calls, so integer division never has to round a negative difference.

The block boundaries keep their arithmetic too. For a length of 1000 and a scaled length of 64, `k` is (1000 + 127) / 128, which is 8, and the list runs 0, 8, 16 and so on up to 992, then ends with 1000. That makes 125 blocks both before and after. When the length is already no more than twice the scaled length, `k` is 1 and each pixel remains its own block.

The place of the calls matters for failure. `boxEdges` can throw `std::bad_alloc` when its vector grows, and `start` is `noexcept`, so both calls stay inside the existing `try` as arguments to `m_boxes.emplace`. The existing handler then catches the exception just as it does for the lambda. The comment on the block rule moves to the function that applies it, while the memory bound of 16 bytes a scaled pixel stays in `start`, where both dimensions come together.

Tests should pin exact values, not just image sizes. `frameFor` can be checked directly with the 1000x500 examples for both framings, plus a picture with an odd remainder under `Cover`, such as 501x100 at size 10, whose region starts at column 200. The block boundaries are internal, so the check there is that a `Shrinker` fed a 1000-pixel-wide picture gives the same pixels before and after.

@@ -21,6 +21,25 @@
     return std::max(1, static_cast<int>(std::lround(v)));
 }
 
+// Where `inner` starts when it lies in the middle of `outer`; an odd pixel left over goes to the
+// right or the bottom.
+QPoint centred(QSize inner, QSize outer) {
+    return QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2);
+}
+
+// Splits `length` pixels into whole blocks, at most twice `scaled` of them, so that the smooth
+// scaling after them still sees every pixel's share: the start of each block, then `length`.
+std::vector<int> boxEdges(int length, int scaled) {
+    // Block length is ceil(length / (2 * scaled)): length 1000 and scaled 64 give k = 8, so
+    // there are 125 blocks of at most 8, and the last may be shorter.
+    const int k = (length + 2 * scaled - 1) / (2 * scaled);
+    std::vector<int> edges;
+    for (int at = 0; at < length; at += k)
+        edges.push_back(at);
+    edges.push_back(length);
+    return edges;
+}
+
 } // namespace
 
 Frame frameFor(QSize picture, Framing framing, int size) {
@@ -36,8 +55,8 @@
     case Framing::Cover: {
         // The part of the picture that the square shows once the picture covers it.
         const double shown = size / std::max(double(size) / w, double(size) / h);
-        const int rw = std::min(w, side(shown)), rh = std::min(h, side(shown));
-        f.region = QRect((w - rw) / 2, (h - rh) / 2, rw, rh);
+        const QSize kept(std::min(w, side(shown)), std::min(h, side(shown)));
+        f.region = QRect(centred(kept, picture), kept);
         f.scaled = f.canvas = QSize(size, size);
         break;
     }
@@ -46,7 +65,7 @@
         const double scale = std::min(double(size) / w, double(size) / h);
         f.scaled = QSize(std::min(size, side(w * scale)), std::min(size, side(h * scale)));
         f.canvas = QSize(size, size);
-        f.at = QPoint((size - f.scaled.width()) / 2, (size - f.scaled.height()) / 2);
+        f.at = centred(f.scaled, f.canvas);
         break;
     }
     }
@@ -57,21 +76,11 @@
     try {
         m_picture = QSize(shape.width, shape.height);
         m_frame = frameFor(m_picture, m_framing, m_size);
-        // Whole blocks down to at most twice the scaled size: the smooth scaling after them then
-        // still sees every pixel's share, and what is held stays 16 bytes a scaled pixel.
+        // At most twice the scaled size each way, so what is held stays within 16 bytes a
+        // scaled pixel.
         const QRect& r = m_frame.region;
-        const auto edges = [](int side, int scaled) {
-            // Block length is ceil(side / (2 * scaled)): side 1000 and scaled 64 give k = 8, so
-            // there are 125 blocks of at most 8, and the last may be shorter.
-            const int k = (side + 2 * scaled - 1) / (2 * scaled);
-            std::vector<int> e;
-            for (int at = 0; at < side; at += k)
-                e.push_back(at);
-            e.push_back(side);
-            return e;
-        };
-        m_boxes.emplace(shape, r.left(), edges(r.width(), m_frame.scaled.width()), r.top(),
-                        edges(r.height(), m_frame.scaled.height()));
+        m_boxes.emplace(shape, r.left(), boxEdges(r.width(), m_frame.scaled.width()), r.top(),
+                        boxEdges(r.height(), m_frame.scaled.height()));
         m_reduced =
             QImage(m_boxes->width(), m_boxes->height(), QImage::Format_ARGB32_Premultiplied);
     } catch (const std::bad_alloc&) {
